`zelk git remote --add` puts the project's remote into the local repository, but zelk has no way to take it out again. Users have to find the right directory and run git by hand, with nothing to check that the remote they delete is this project's. Please add a `--remove` flag, with the same optional NAME. It should refuse a remote that points elsewhere unless `--force` is given, succeed quietly when there is no such remote, and support `--print`. JSON and YAML output should say whether a remote was removed. Using `--add` and `--remove` together is a usage error.

The command has one action on the local repository, and it is `--add`. `GitRemoteOptions` holds `add`, `force` and `print`, and the first check in `runGitRemote` ties the last two to `add`. The code that works out the project directory also sits inside the `o.add` branch. So zelk can create a remote, but it offers nothing for undoing that, although it already knows the three things the undo needs: the directory, the default name `zelk`, and the project's address.

Doing it by hand is not hard, but it loses two useful things. The first is the directory: `--add` works in the directory that `app.projectDir` gives, which need not be the one the user stands in. The second is the address: only zelk knows which URL belongs to the project, so only zelk can tell a remote of this project from another remote that happens to have the same name. Removing a remote also deletes its remote-tracking branches, so a check before it is worthwhile.

I make it a flag and not a new subcommand. The command already takes `[NAME]`, and `--force` and `--print` have natural meanings for a removal. A separate command would need its own constructor registered elsewhere and would repeat the name rules. Staying here also keeps the existing refusal of a name that begins with `-`, because that check runs before either action.

With two actions, the flag rules need care. `--add --remove` has no sensible meaning, so it becomes a usage error before any request is made. The rule for `--force` and `--print` now accepts either action. Today `zelk git remote --print` fails with "--force and --print go with --add". Afterwards it still fails, and the text reads "--force and --print go with --add or --remove", so the old wording survives as its beginning.

The directory lookup moves into `gitDirectory`, which both actions call. Its behaviour is the same: it tries `app.ProjectFile()`, ignores a failure to find or read one, and passes the result to `app.projectDir`. Copying the try block into a second branch would be shorter to write, but then `--add` and `--remove` could drift apart and work on different repositories, which is exactly what must not happen.

For the removal I first ask git for the list of remotes. I could instead run `git remote get-url` and treat a failure as "no such remote", but that failure could equally mean that the directory is no repository or that git is missing, and reporting success then would be wrong. A plain `git remote` succeeds in a repository with no remotes and fails in the other two situations. Its error can therefore simply propagate, and an absent name is a clean answer.

The match has to be on whole lines, since git prints one name per line. I put a line feed before and after the output and search for the name between two line feeds. With the output `origin`, `zelk-old` on two lines, a search for `zelk` finds nothing, while a bare substring search would match inside `zelk-old`. With `origin`, `zelk` it is found, and the leading line feed makes the first name match in the same way.

When the name is absent, the command says so through `app.Progress` and returns false. I prefer that to an error because the wanted state already holds, and a clean-up script can then run twice. The result carries the difference: `removed` is true only when git removed something, so a script that cares can still tell.

When the remote exists and `--force` is not given, I read its address and compare it with `info.RemoteURL`. Take a repository where `zelk` points to another project: `zelk git remote --remove` stops with a usage error that names both addresses and says that `--force` removes it, and git removes nothing. Under the present code the same command line stops at the parser, since `--remove` is an unknown flag. With `--force` the address is not read at all, so a remote whose address git cannot report can still be removed.

The check of the server's address, `checkRemoteURL`, stays with `--add`. A removal gives git only the name, never the address, so a project with an address that `--add` would refuse can still have its remote removed. The comparison uses the address purely as text. I say this in the comment above the check, because its wording covers printed and run commands in general.

The `instructions` flag needs to be false for a removal. It governs, among other things, the error about a deploy branch that git does not take as a branch name. That error protects the push line printed for pasting, and a removal prints no push line. Without this condition, an odd branch setting on the server would block a purely local clean-up.

`--print` with `--remove` behaves like its counterpart: it runs no git and shows the command with `-C` and the directory. The machine formats get it under `command`, and the table view prints it through `shellJoin` with the directory and the name marked by `outside`, as the add command does. It does not look at the current remote, so `--force` makes no difference to it.

For the output, I add `removed` only when `--remove` was given. Existing readers of the JSON for a plain or `--add` run then see the same keys as today. The key goes between `remote_url` and `username_hint`, which is its place in byte order. The table view shows the project's address, whether something was removed, and the zelk command that adds the remote again. That last line is left out when the address is not http or https, because `--add` would refuse it.

Tests can replace `runGit` and record the argument lists. I would pin down a matching remote, which must give `remote`, `remote get-url zelk` and `remote remove zelk` in that order; a different address with and without `--force`; a missing remote, where only the listing runs and `removed` is false; a name that is merely a prefix of another; and a failing listing, whose error must reach the user. Two more cases are `--print`, which must call no git, and `--add --remove`, which must be a usage error. A plain run should be checked for having no `removed` key.

@@ -1,5 +1,5 @@
 // zelk git remote: the project's own git remote on the console host, printed with short
-// instructions, or added to the local repository by running git.
+// instructions, or added to or removed from the local repository by running git.
 #include <algorithm>
 #include <string_view>
 
@@ -58,6 +58,7 @@
 
 struct GitRemoteOptions {
     bool add = false;
+    bool remove = false;
     bool force = false;
     bool print = false;
 };
@@ -75,8 +76,49 @@
                                 util::quote(url)));
 }
 
+// The directory whose git repository --add and --remove change.
+std::string gitDirectory(App& app) {
+    std::shared_ptr<projectfile::File> file;
+    try {
+        file = app.ProjectFile();
+    } catch (const std::exception&) {
+        // No project file: the directory comes from --dir or the working directory.
+    }
+    return app.projectDir(file.get());
+}
+
+// Whether the repository has a remote of this name. Without a repository or without git the
+// listing fails, and its error says which.
+bool hasRemote(std::stop_token ctx, const std::string& dir, const std::string& name) {
+    // git prints one name per line; only a whole line is the name.
+    const std::string names = "\n" + runGit(ctx, dir, {"remote"}) + "\n";
+    return names.find("\n" + name + "\n") != std::string::npos;
+}
+
+// Removes the remote from the repository and says whether there was one. A remote that points
+// anywhere but to the project's address is removed only with force.
+bool removeRemote(std::stop_token ctx, App& app, const std::string& dir, const std::string& name,
+                  const std::string& url, bool force) {
+    if (!hasRemote(ctx, dir, name)) {
+        app.Progress("There is no git remote {} to remove.", name);
+        return false;
+    }
+    if (!force) {
+        std::string current = util::trimmed(runGit(ctx, dir, {"remote", "get-url", name}));
+        if (current != url)
+            throw usageErrorf("the git remote {} points to {}, not to the project's {}; --force removes it", name,
+                              current, url);
+    }
+    const std::vector<std::string> run = {"remote", "remove", name};
+    runGit(ctx, dir, run);
+    app.Progress("{}", shellJoin(gitCommand(run)));
+    return true;
+}
+
 void runGitRemote(std::stop_token ctx, App& app, const GitRemoteOptions& o, const std::vector<std::string>& args) {
-    if ((o.force || o.print) && !o.add) throw usageError("--force and --print go with --add");
+    if (o.add && o.remove) throw usageError("--add and --remove cannot be used together");
+    if ((o.force || o.print) && !o.add && !o.remove)
+        throw usageError("--force and --print go with --add or --remove");
     const std::string name = args.empty() ? "zelk" : args[0];
     // git would read such a name as one of its own options.
     if (name.starts_with("-")) throw usageErrorf("the remote name {} must not begin with \"-\"", util::quote(name));
@@ -84,8 +126,10 @@
     api::GitInfo info = api::GetGit(*c, ctx, p.ID);
     const std::string& url = info.RemoteURL;
     const std::string& branch = info.Settings.DeployBranch;
-    const bool instructions = !app.Printer().Machine() && !(o.add && o.print) && !(info.ReadOnly && info.Connection);
-    // The commands printed for pasting hold the checks of the ones run.
+    const bool instructions = !app.Printer().Machine() && !o.remove && !(o.add && o.print) &&
+                              !(info.ReadOnly && info.Connection);
+    // The commands printed for pasting hold the checks of the ones run; a removal gives git no
+    // address, so there is none to check.
     if (o.add) checkRemoteURL(url);
     // The plain instructions hold the same check: an address that adding would refuse gets no
     // "git remote add" line to paste (the rest of the instructions run no remote's command).
@@ -97,16 +141,17 @@
         throw Error(fmt::format("the project's deploy branch {} is not a name git takes for a branch",
                                 util::quote(branch)));
     bool added = false;
+    bool removed = false;
     std::optional<std::vector<std::string>> command;
     std::string dir;
+    if (o.add || o.remove) dir = gitDirectory(app);
+    if (o.remove) {
+        if (o.print)
+            command = std::vector<std::string>{"git", "-C", dir, "remote", "remove", name};
+        else
+            removed = removeRemote(ctx, app, dir, name, url, o.force);
+    }
     if (o.add) {
-        std::shared_ptr<projectfile::File> file;
-        try {
-            file = app.ProjectFile();
-        } catch (const std::exception&) {
-            // No project file: the directory comes from --dir or the working directory.
-        }
-        dir = app.projectDir(file.get());
         std::vector<std::string> add = {"remote", "add", name, url};
         if (o.print) {
             command = std::vector<std::string>{"git", "-C", dir, "remote", "add", name, url};
@@ -143,13 +188,27 @@
     result["read_only"] = info.ReadOnly;
     result["remote"] = name;
     result["remote_url"] = url;
+    if (o.remove) result["removed"] = removed;
     result["username_hint"] = info.UsernameHint;
     app.Printer().Print(result, [&](output::TableWriter& t) {
         if (o.add && o.print) {
             t.Note("{}", shellJoin({"git", "-C", outside(dir), "remote", "add", outside(name), outside(url)}));
             return;
         }
+        if (o.remove && o.print) {
+            t.Note("{}", shellJoin({"git", "-C", outside(dir), "remote", "remove", outside(name)}));
+            return;
+        }
         t.KV("Remote", url);
+        if (o.remove) {
+            t.KV("Removed", removed ? "yes" : "no");
+            // --add refuses any other address.
+            if (httpURL(url)) {
+                t.Note("");
+                t.Note("Add it:  {}", shellJoin({"zelk", "git", "remote", "--add", outside(name)}));
+            }
+            return;
+        }
         t.KV("Deploy branch", info.Settings.DeployBranch);
         t.Note("");
         if (info.ReadOnly && info.Connection) {
@@ -209,20 +268,32 @@
         "With --add the remote is added to the git repository of the project directory\n"
         "(git remote add NAME URL, NAME by default zelk); --force points an existing remote of\n"
         "that name to the project. git asks for credentials on the first push: any user name, and\n"
-        "an API token with git.push as the password.";
+        "an API token with git.push as the password.\n"
+        "\n"
+        "With --remove the remote is removed from that repository (git remote remove NAME), and its\n"
+        "remote-tracking branches with it. A remote of that name that does not point to the project\n"
+        "is removed only with --force; when there is no such remote, nothing is changed.\n"
+        "\n"
+        "--print shows the git command of --add or --remove without running it.";
     cmd->Example =
         "  zelk git remote\n"
         "  zelk git remote --add          # git remote add zelk https://console.example.com/git/acme/shop.git\n"
         "  zelk git remote --add deploy --force\n"
+        "  zelk git remote --remove       # git remote remove zelk\n"
+        "  zelk git remote --remove deploy --print\n"
         "  git push zelk main";
     cmd->Args = cli::MaximumNArgs(1);
     cmd->Run = [&app, o](cli::Command& c, const std::vector<std::string>& args) {
         runGitRemote(c.Context(), app, *o, args);
     };
     cmd->Flags().BoolVar(&o->add, "add", "", false, "add the remote to the git repository of the project directory");
+    cmd->Flags().BoolVar(&o->remove, "remove", "", false,
+                         "remove the remote from the git repository of the project directory");
     cmd->Flags().BoolVar(&o->force, "force", "", false,
-                         "with --add: point an existing remote of that name to the project");
-    cmd->Flags().BoolVar(&o->print, "print", "", false, "with --add: print the git command instead of running it");
+                         "with --add: point an existing remote of that name to the project; "
+                         "with --remove: remove it wherever it points");
+    cmd->Flags().BoolVar(&o->print, "print", "", false,
+                         "with --add or --remove: print the git command instead of running it");
     return cmd;
 }
 
